Some backend answers with the wrong shape are read as successful results, with changed or missing values. A leaderboard position of 4294967296 becomes 0, a score of 12.75 becomes 12, and a position of true becomes 1. A leaderboard profile that is a number or null reads as a player without avatar or locations.

The integer fields of profiles, user data, leaderboards and player events should be read exactly or refused, and so should such a profile. A refused answer should give the usual ConnectionError about the wrong shape. Whole numbers written like 12.0 must still be accepted.

The Read functions leave every shape check to the JSON library, and the comment at the top says that it throws on a missing field or a wrong type. That is true for text, arrays and objects fetched through at, get and get_ref. It is not true for two things these functions rely on: numeric conversion and find on a value that is not an object.

The numeric problem comes from get<int>() and get<std::int64_t>(). For any JSON number the library does a plain static_cast to the requested type. It does not check that the value fits, and it does not check that a floating-point value is whole. For int there is one more surprise: the library's generic arithmetic conversion also accepts a boolean. The std::int64_t conversion does refuse booleans, so only position has that extra hole.

The fields affected are created in a player profile, lastUpdated in a user data record, position and statValue in a leaderboard entry, and eventId in an event result. Each of them goes straight from at to get, so a wrong number arrives in the result as a plausible one. Answer::FromText is given the body of a received response, so these numbers come from text that another process wrote, and this is the place to check them.

Take a leaderboard entry whose position is 4294967296. Today get<int>() keeps the low 32 bits, and the entry claims position 0, which is the top of the board. With the new reading, the value is first held as a std::int64_t, then converted to int and compared with the original. The two differ, so the answer is refused with a text that names position and the number it held.

Take a statValue of 12.75 next. Today the fraction is dropped and the caller gets 12. After the change the value fails the whole-number test and ReadResult returns a failure. A statValue of 12.0 gives 12 both before and after. I want to keep that, because JSON has a single number type and a service may legitimately write a whole number with a decimal point or an exponent.

The second problem is find. On a JSON value that is not an object, the library's find does not throw; it returns end(). ReadLocations and ReadOptionalText both take end() to mean that the key is absent. The leaderboard code says that the profile object is required, but at only proves that the key exists. With "profile": 5, the entry gets an empty avatarUrl and no locations, and the read succeeds.

I could check is_object() in the leaderboard code only. The mistaken assumption sits in the two optional readers, though, and a later caller would meet it again. So I prefer one small lookup, FindField, that both use. It throws when the parent is not an object, and otherwise returns a pointer to the field, or null when the key is absent. An empty object as profile therefore still reads as no avatar and no locations.

For the numbers I want one template, ReadInteger, that takes the parent and the key, so that the error can name the field. The work splits in two: ReadWholeNumber produces an exact std::int64_t, and ReadInteger narrows it to the wanted type. The narrowing check is a round trip, which needs no separate limits for each type and never fails when the type is already std::int64_t.

ReadWholeNumber has to treat the library's number kinds separately. A non-negative integer is parsed as unsigned, so 9223372036854775808 is stored intact and today turns into a negative number when it is cast. It must be compared with the largest std::int64_t before the cast. A floating-point value needs its range check before the cast too, because converting a double that does not fit is undefined behaviour in C++. The upper bound must be exclusive at 2^63: that value is exact as a double, while the largest std::int64_t is not.

Everything else goes to get<std::int64_t>(). Negative integers are already exact there. Text, null, arrays, objects and booleans make the library throw its own type error, so a position sent as text keeps the library's message. Position also stops accepting true, because the wider conversion has no boolean case.

The new failures need an exception type. Creating the library's own exceptions by hand is possible, but the signature of their create functions has changed between releases, and I do not want to depend on one version. A small WrongShape class derived from std::runtime_error is simpler. ReadResult then has to catch it, since an exception that escaped there would reach callers who expect a Result.

Catching std::exception in ReadResult would be shorter, but it would also report a failed allocation as a malformed answer. Two handlers that share one lambda keep the catch narrow and make sure that both paths build the same error: ConnectionError, the existing "an answer of the wrong shape" prefix, and the operation's name. The comment at the top also has to change, because the Read functions will no longer leave all checking to the library.

The consequence for callers is that one bad number refuses the whole answer, not just the entry it belongs to. That matches how a missing field in one leaderboard entry already behaves, because that exception also leaves the loop. Dropping single entries would leave holes in a board without telling anyone, so I do not want that. Well-formed answers read as before.

Tests should call ReadResult on answers built from text. They should pin refusals for position 4294967296, position true, statValue 12.75, statValue 9223372036854775808 and a profile of 5 or null. They should also pin acceptance of 12.0, of a negative statValue, of both ends of the std::int64_t range written as integers, and of an empty profile object. One case each for created, lastUpdated and eventId is enough to show that those fields use the same reading, and each refusal should check the ConnectionError code and the operation.

@@ -1,11 +1,20 @@
 /*
  * Translates between the typed requests and results and their JSON form. Outgoing requests pass
  * through the ToJson overloads. An incoming text becomes an Answer in Answer::FromText, and
- * ReadResult then picks the Read overload for the wanted result type. The Read functions do not
- * check shapes themselves: the JSON library throws on a missing field or a wrong type, and
- * ReadResult turns that into an error, so they must only be called from there.
+ * ReadResult then picks the Read overload for the wanted result type. The Read functions leave most
+ * shape checks to the JSON library, which throws on a missing field or a wrong type. It does not
+ * throw when a number is changed by its conversion, or when a key is searched in a value that is
+ * not an object, so ReadInteger and FindField check those two cases and throw WrongShape.
+ * ReadResult turns both kinds of exception into an error, so the Read functions must only be called
+ * from there.
  */
 #include "services/backend/backend_wire.h"
+
+#include <cmath>
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -24,12 +33,70 @@
 
 using Json = nlohmann::json;
 
+// Thrown for a wrong shape that the JSON library itself would let through. ReadResult catches it
+// together with the library's exceptions, so it never reaches a caller.
+class WrongShape : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+[[noreturn]] void ThrowOutOfRange(const Json& field, const char* key) {
+  throw WrongShape(fmt::format("'{}' is out of range: {}", key, field.dump()));
+}
+
+// The exact value of a number field. The library's own conversion is a plain cast, which drops a
+// fraction and changes a number that does not fit. The key is only used in the error text.
+std::int64_t ReadWholeNumber(const Json& field, const char* key) {
+  // The parser stores every integer that is not negative as unsigned, so the upper half of that
+  // range has to be refused before the cast.
+  if (field.is_number_unsigned()) {
+    const auto value = field.get<std::uint64_t>();
+    if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) ThrowOutOfRange(field, key);
+    return static_cast<std::int64_t>(value);
+  }
+  // A whole number may be written as 12.0 or 1e3, so a float is accepted when nothing is lost.
+  if (field.is_number_float()) {
+    const auto value = field.get<double>();
+    // 2^63 is exact as a double and is the first value above the range, while -2^63 is the lowest
+    // value inside it. The cast below is undefined for anything outside these bounds.
+    constexpr double kBound = 9223372036854775808.0;
+    if (!(value >= -kBound && value < kBound)) ThrowOutOfRange(field, key);
+    if (std::trunc(value) != value) {
+      throw WrongShape(fmt::format("'{}' is not a whole number: {}", key, field.dump()));
+    }
+    return static_cast<std::int64_t>(value);
+  }
+  // A negative integer is exact here, and for anything but a number the library throws.
+  return field.get<std::int64_t>();
+}
+
+// A required integer field. T is a signed integer type; a number that T cannot hold throws.
+template <class T>
+T ReadInteger(const Json& parent, const char* key) {
+  const Json& field = parent.at(key);
+  const std::int64_t whole = ReadWholeNumber(field, key);
+  const T value = static_cast<T>(whole);
+  // A number that does not fit comes back from the narrower type as a different one.
+  if (value != whole) ThrowOutOfRange(field, key);
+  return value;
+}
+
+// An optional field, or null when the key is absent. The library's find also reports "absent" for a
+// parent that is not an object at all, so that case is told apart here and throws.
+const Json* FindField(const Json& parent, const char* key) {
+  if (!parent.is_object()) {
+    throw WrongShape(fmt::format("'{}' belongs in an object, but its parent is {}", key, parent.type_name()));
+  }
+  const auto it = parent.find(key);
+  return it != parent.end() ? &*it : nullptr;
+}
+
 // A missing list reads as empty, but one that is present must be an array whose elements each have
 // a country code, or the read throws.
 std::vector<Location> ReadLocations(const Json& parent) {
   std::vector<Location> out;
-  if (const auto it = parent.find(wire::kLocations); it != parent.end()) {
-    for (const Json& l : it->get_ref<const Json::array_t&>()) {
+  if (const Json* const locations = FindField(parent, wire::kLocations)) {
+    for (const Json& l : locations->get_ref<const Json::array_t&>()) {
       out.push_back({l.at(wire::kCountryCode).get<std::string>()});
     }
   }
@@ -39,7 +106,7 @@
 // Only an absent key gives none; a key that is present with null or a number throws, as text is
 // required.
 std::optional<std::string> ReadOptionalText(const Json& parent, const char* key) {
-  if (const auto it = parent.find(key); it != parent.end()) return it->get<std::string>();
+  if (const Json* const text = FindField(parent, key)) return text->get<std::string>();
   return std::nullopt;
 }
 
@@ -51,7 +118,7 @@
 }
 PlayerProfile Read(const Json& d, PlayerProfile*) {
   return {d.at(wire::kPlayerId).get<std::string>(), ReadOptionalText(d, wire::kDisplayName), ReadLocations(d),
-          d.at(wire::kCreated).get<std::int64_t>()};
+          ReadInteger<std::int64_t>(d, wire::kCreated)};
 }
 UserDataResult Read(const Json& d, UserDataResult*) {
   UserDataResult out;
@@ -62,7 +129,7 @@
     out.data[key] = {
         record.at(wire::kValue).get<std::string>(),
         permission == ToString(UserDataPermission::Public) ? UserDataPermission::Public : UserDataPermission::Private,
-        record.at(wire::kLastUpdated).get<std::int64_t>()};
+        ReadInteger<std::int64_t>(record, wire::kLastUpdated)};
   }
   return out;
 }
@@ -83,12 +150,12 @@
   LeaderboardResult out;
   for (const Json& e : d.at(wire::kLeaderboard).get_ref<const Json::array_t&>()) {
     LeaderboardEntry entry;
-    entry.position = e.at(wire::kPosition).get<int>();
-    entry.statValue = e.at(wire::kStatValue).get<std::int64_t>();
+    entry.position = ReadInteger<int>(e, wire::kPosition);
+    entry.statValue = ReadInteger<std::int64_t>(e, wire::kStatValue);
     entry.playFabId = e.at(wire::kPlayerId).get<std::string>();
     entry.displayName = ReadOptionalText(e, wire::kDisplayName);
-    // The profile object itself is required, while the avatar and locations inside it may be
-    // absent and then read as empty.
+    // The profile itself is required and must be an object, which the two reads below check. The
+    // avatar and locations inside it may be absent and then read as empty.
     const Json& profile = e.at(wire::kProfile);
     entry.avatarUrl = ReadOptionalText(profile, wire::kAvatarUrl).value_or("");
     entry.locations = ReadLocations(profile);
@@ -100,7 +167,7 @@
   return {d.at(wire::kUrl).get<std::string>()};
 }
 WritePlayerEventResult Read(const Json& d, WritePlayerEventResult*) {
-  return {d.at(wire::kEventId).get<std::int64_t>()};
+  return {ReadInteger<std::int64_t>(d, wire::kEventId)};
 }
 
 }  // namespace
@@ -212,11 +279,18 @@
     if (error.operation.empty()) error.operation = std::string(ToString(operation));
     return Result<T>::Failure(std::move(error));
   }
+  const auto wrongShape = [operation](const std::exception& e) {
+    return Result<T>::Failure({ErrorCode::ConnectionError, fmt::format("an answer of the wrong shape: {}", e.what()),
+                               std::string(ToString(operation))});
+  };
+  // Only these two kinds mean a wrong shape. Any other exception, such as a failed allocation, is
+  // not the answer's fault and passes through.
   try {
     return Result<T>::Success(Read(answer.data, static_cast<T*>(nullptr)));
   } catch (const nlohmann::json::exception& e) {
-    return Result<T>::Failure({ErrorCode::ConnectionError, fmt::format("an answer of the wrong shape: {}", e.what()),
-                               std::string(ToString(operation))});
+    return wrongShape(e);
+  } catch (const WrongShape& e) {
+    return wrongShape(e);
   }
 }
 
